RemoveStaleTemporaryFiles judges files by age alone. When two runs share an output folder, the later one can delete a temporary file that the earlier one is still writing, and the earlier run then fails to save its output. Cleanup must leave any AtomicFile output alone until it is renamed into place, and still remove what killed runs left. Files this user cannot open for reading should also stay. Temporary files not written through AtomicFile, and file systems without locks, keep the age rule. Programs we start should not inherit an unfinished output's descriptor.

RemoveStaleTemporaryFiles walks a folder, picks the names that IsOurTemporaryFileName accepts, and unlinks every regular file whose st_mtime is earlier than process_start. The assumption behind this is that a file older than this process belongs to a run that is dead. That holds when only one run uses a folder at a time, but nothing in the loop checks whether another process is still alive and working on the file.

Take two runs with concrete times. Run A creates its temporary file and last writes to it at second 1000, then spends a while computing. Run B starts at second 1020 and cleans the same folder. The test st.st_mtime >= started compares 1000 with 1020 and is false, so B goes on to unlinkat, which succeeds, and B counts one removed file.

Run A does not notice at first, because on Linux an open descriptor keeps working after its name is unlinked. A's remaining writes, fchmod and close can all succeed. Only the rename in Commit fails, with ENOENT, and Commit throws its "无法保存文件" message. The user loses a finished output and reads an error that points at the save, when the real cause is another run's cleanup.

The age test cannot be tuned out of this. Requiring a file to be an hour old only moves the threshold, and a slow run still crosses it, while genuine leftovers stay around longer. A process id in the file name would need a new name pattern, and ids are reused and mean nothing on a folder shared between machines. What the cleanup needs to know is whether a writer still exists, and the kernel can answer that through a lock that disappears with the process.

The file already relies on flock in OutputLock, so I use the same mechanism on the temporary file itself. AtomicFile takes an exclusive lock as soon as it has created the file, and the cleanup tries a shared, non-blocking lock before it unlinks anything. If a process is killed, the kernel closes its descriptors and the lock goes with them, so a leftover never looks busy. I keep the age test as well, because the ".ledgerix-pdf-" and ".xls." names are probably created by code that takes no such lock, and for those files age remains the only evidence.

Taking OutputLock in the cleanup instead would be the wrong tool. That lock covers the whole folder and blocks until other processes let go, so cleanup could wait for a long save. It would also protect only writers that happen to hold it, and I would have to check every user of AtomicFile for that. A lock on each file asks exactly the question the cleanup has.

Creation needs care, because mkostemp and flock are two separate steps. A process that is suspended between them has an unlocked file, and a cleanup that started later may judge it old and remove it. So CreateLockedTemporary treats EWOULDBLOCK as a sign that a cleanup is holding the file right now, and after a successful lock it checks that the name still exists. In either bad case it drops the file and makes another, up to eight times, and then reports EAGAIN through the constructor's usual message.

The cleanup has to hold its shared lock across the unlink for that protocol to work. If it only probed the lock and released it, a writer could lock the file and find the name present just before the cleanup deletes it. That is why the test and the unlinkat sit in one function, RemoveIfAbandoned, with the descriptor closed at the end of its scope. I choose a shared lock because the cleanup opens files read-only, and some network file systems refuse an exclusive lock on such a descriptor.

Commit raises a second problem. It closes the file before it renames it, and closing the last descriptor would release the lock while the temporary name is still there. I cannot move the close after the rename, since a failing close must still prevent the old file from being replaced. Instead Commit duplicates the descriptor, which shares the same lock, and keeps the duplicate until the function returns. The duplicate is made and closed with direct system calls, so the sequence that passes through current_calls, which the tests record, stays as it is.

If the duplicate cannot be made, for instance because the process has run out of descriptors, Commit carries on and only the short gap between close and rename is unprotected. Failing an otherwise good output over that would be worse. Likewise, when flock reports something other than EWOULDBLOCK, such as a file system without lock support, the writer continues unlocked and the cleanup falls back to the age test, which is today's behaviour there.

One result does change for leftovers. A file that the cleanup cannot open for reading now stays, whereas before it was unlinked whenever the folder's permissions allowed it. In a folder shared by several users, another user's temporary file is created with mode 0600, so this is precisely the case where we cannot tell whether the writer is alive. Its owner's next cleanup can still remove it.

Locks also follow descriptors into child processes. A program started while an output is open would inherit the descriptor from mkstemp and could keep the lock alive after our process dies, which would make a leftover look busy. Creating the file with O_CLOEXEC through mkostemp avoids that, and the duplicate in Commit gets the same flag. Since both OutputLock and the new code need flock with a retry on EINTR, that loop moves into LockDescriptor, and OutputLock keeps its blocking behaviour and its error text.

With the same times as before, B finds st_mtime 1000 earlier than 1020, opens the file, gets EWOULDBLOCK from flock and returns false, so the count is 0 and A's rename succeeds. If A was killed at second 1000 instead, nobody holds the lock, B's shared lock succeeds, the file is unlinked and the count is 1, as it is today. If A finishes while B is between opening and locking, B may get the lock, but the temporary name is already gone and unlinkat fails harmlessly.

A test can pin this down in a single process, because flock conflicts between separately opened descriptors even when one process owns both. It constructs an AtomicFile, sets the modification time of the single ".ledgerix-" entry well into the past, expects RemoveStaleTemporaryFiles to return 0, and then expects Commit to succeed with the right content. A companion case sets the same old time on a plain file with such a name and expects 1. The existing expectation of 3 removed files should still hold, since those files probably have no lock on them and are readable by the test.

@@ -4,8 +4,12 @@
  * renames it over the target, while a failure or destruction before Commit removes it. Write,
  * Commit, Abandon and SyncOutputFolder call through current_calls, which SetFileCallsForTesting
  * may swap. The slot arrays are shared with the signal handler that InstallTemporaryFileCleanup
- * installs, and RemoveStaleTemporaryFiles deletes what killed runs left, judged against the
- * process start time.
+ * installs.
+ *
+ * Several processes may share an output folder. An AtomicFile therefore holds a flock on its
+ * temporary file from creation until the rename, and the kernel drops that lock when the process
+ * dies. RemoveStaleTemporaryFiles deletes what killed runs left: files older than this process
+ * that no writer has locked.
  */
 #include "bridges/output_files.h"
 
@@ -64,6 +68,8 @@
   slot_claimed[slot].store(false);
 }
 
+// Files changed before this moment may be leftovers. Whole seconds: a file from the very second
+// this process started is left for the next run.
 const std::time_t process_start = std::time(nullptr);
 
 // Unlinks each ready path, then restores the default action and raises the signal again, so the
@@ -85,6 +91,75 @@
 
 [[noreturn]] void Fail(std::string_view what, const std::string& path, int error) {
   throw AutomationError(FileErrorMessage(what, path, error));
+}
+
+// Owns a descriptor that is not part of the recorded calls and closes it at the end of the scope.
+// A negative descriptor is allowed and means there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// flock, retried when a signal interrupts it. Returns 0 or the error number.
+int LockDescriptor(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+constexpr int kCreateAttempts = 8;
+
+// Creates ".ledgerix-XXXXXX" in folder, stores its path in temp and returns its descriptor with
+// an exclusive lock on it, or -1 with errno set. Close-on-exec matters for the lock: a child
+// process that inherited the descriptor would keep the lock after this process has died.
+//
+// Creating and locking are two steps, and a cleanup in another process may find the file between
+// them. Either it still holds its shared lock, or it has already removed the name; in both cases
+// this file is given up and another one is made.
+int CreateLockedTemporary(const std::string& folder, std::string* temp) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    *temp = folder + "/.ledgerix-XXXXXX";
+    int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Any other error means that the file system offers no locks; the file is used without one.
+    bool contended = LockDescriptor(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
+    bool gone = ::access(temp->c_str(), F_OK) != 0 && errno == ENOENT;
+    if (!contended && !gone) return fd;
+    ::unlink(temp->c_str());
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Removes one of our temporary files from the open folder if it is older than this process and
+// no writer holds its lock. Returns whether it was removed.
+bool RemoveIfAbandoned(int folder, const char* name) {
+  struct stat st;
+  // With AT_SYMLINK_NOFOLLOW a symlink reports as a link, so the S_ISREG test skips it.
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Age stays a condition of its own: the PDF names and those of earlier versions may be written
+  // without a lock.
+  if (!S_ISREG(st.st_mode) || st.st_mtime >= process_start) return false;
+  // A file that cannot be opened, such as another user's, may still have a writer, so it stays.
+  Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  // A shared lock is enough to meet a writer's exclusive one, and a read-only descriptor may take
+  // it on network file systems too. Without lock support the age alone decides.
+  if (LockDescriptor(file.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return false;
+  // The lock is held across the unlink, so CreateLockedTemporary cannot lock the file in between
+  // and take it for its own. If the writer has just renamed it, the name is gone and this fails.
+  return ::unlinkat(folder, name, 0) == 0;
 }
 
 const char* ChineseReason(int error) {
@@ -147,10 +222,9 @@
     mode_ = 0666 & ~mask;
   }
   // The temporary file sits in the same folder, so the rename in Commit stays within one file
-  // system.
-  temp_ = FolderOf(path_) + "/.ledgerix-XXXXXX";
-  // mkstemp has no replaceable form; the recorded calls start at the first write.
-  fd_ = ::mkstemp(temp_.data());
+  // system. Creating and locking it have no replaceable form; the recorded calls start at the
+  // first write.
+  fd_ = CreateLockedTemporary(FolderOf(path_), &temp_);
   if (fd_ < 0) Fail("无法写入文件", path_, errno);
   slot_ = Register(temp_);
 }
@@ -159,6 +233,8 @@
 
 // Each step checks its state first, so a second call, as from the destructor after a failure, does
 // nothing more.
+// Closing releases the lock before the unlink. A cleanup that removes the file in between has only
+// done the same work earlier, and the result of the unlink is not checked.
 void AtomicFile::Abandon() {
   if (fd_ >= 0) {
     current_calls->close(fd_);
@@ -197,7 +273,7 @@
       Fail("无法写入文件", path_, e);
     }
   };
-  // mkstemp creates the file as 0600; the mode chosen in the constructor is applied before the
+  // The file is created as 0600; the mode chosen in the constructor is applied before the
   // file appears under the target name.
   check(current_calls->fchmod(fd_, mode_));
   // The old file may only go once the new one's data is on disk.
@@ -205,6 +281,10 @@
   // fd_ is cleared before close, so a failing close is not repeated by Abandon, which still
   // unlinks the temporary file.
   int fd = fd_;
+  // The close has to come before the rename, because its failure must keep the old file in place.
+  // A duplicate shares the lock, so another process's cleanup still sees a writer until the
+  // rename is done. If no duplicate can be had, only that short gap is unprotected.
+  Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   fd_ = -1;
   check(current_calls->close(fd));
   if (current_calls->rename(temp_.c_str(), path_.c_str()) != 0) {
@@ -213,7 +293,7 @@
     Fail("无法保存文件", path_, e);
   }
   // The temporary name no longer exists after the rename; clearing it keeps the destructor from
-  // unlinking anything.
+  // unlinking anything. The lock goes when held leaves the scope, with no name left to protect.
   temp_.clear();
   Unregister(slot_);
   slot_ = -1;
@@ -240,9 +320,7 @@
   const std::string folder = FolderOf(target);
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) Fail("无法打开文件夹", folder, errno);
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int e = errno;
+  if (int e = LockDescriptor(fd_, LOCK_EX)) {
     ::close(fd_);
     Fail("无法锁定文件", target, e);
   }
@@ -289,19 +367,13 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
-  // Whole seconds: a file from the very second this process started is left for the next run.
-  const std::time_t started = process_start;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
   int removed = 0;
   while (dirent* entry = ::readdir(dir)) {
     if (!IsOurTemporaryFileName(entry->d_name)) continue;
-    struct stat st;
-    // With AT_SYMLINK_NOFOLLOW a symlink reports as a link, so the S_ISREG test skips it.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_mtime >= started) continue;
-    // A file that cannot be unlinked is not counted.
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    // A file that is still being written or cannot be unlinked is not counted.
+    if (RemoveIfAbandoned(::dirfd(dir), entry->d_name)) ++removed;
   }
   ::closedir(dir);
   return removed;
